When the link statistics tests fail, their output says too little to diagnose the fault. A mixed snapshot should show its contents, a broken sum or packet count should show its parts, and a wait that times out should fail and say how far the byte count got.

The checks here look for races, so a failure may be hard to reproduce and its text may be the only evidence. At present that text is thin. The whole-publication check compares a `std::count` result with `words.size()`, so gtest prints two counts and none of the words. The byte check in `settled_at` prints `f.bytes` and the finished sum, and the telemetry check prints a sum of packets, but neither shows the separate terms. The timeout is worse: once `end` has passed, `settled_at` returns the last snapshot as if the wait had succeeded, and the caller can only stumble over it later.

I attach the missing values to the existing assertions with gtest's streamed messages, because the comparisons themselves are right and should stay as they are. In the snapshot loop the text has to belong to the `ASSERT_EQ` itself: that failure is fatal and leaves the test body, so no later statement could print `words`. `ASSERT_GE` already prints both of its operands, so it needs nothing more.

For the timeout I separate the two reasons for returning. Reaching the byte count still returns at once, and it is tested first, so a snapshot that arrives late but complete is still accepted. Otherwise, passing `end` records a non-fatal failure and returns the same snapshot, which lets the caller's own checks run as well. This makes the timeout a failure in its own right, so the comment above the loop has to say so.

Suppose a caller waits for 5000 bytes and the count stops at 4800 with consistent snapshots. Today `settled_at` reports nothing; with the change it reports "timed out with 4800 of 5000 bytes published". Suppose instead a snapshot has 100 bytes, made up of 86 frame bytes, 6 noise bytes and 4 buffered bytes. Today the output shows 100 against 96; with the change it also lists 86, 6 and 4, which helps to tell which counter is off.

@@ -36,7 +36,8 @@
     std::uint64_t last = 0;
     while (!done) {
         const Words words = std::bit_cast<Words>(counters.snapshot());
-        ASSERT_EQ(std::count(words.begin(), words.end(), words[0]), static_cast<std::ptrdiff_t>(words.size()));
+        ASSERT_EQ(std::count(words.begin(), words.end(), words[0]), static_cast<std::ptrdiff_t>(words.size()))
+            << "snapshot mixes publications: " << ::testing::PrintToString(words);
         ASSERT_GE(words[0], last);
         last = words[0];
     }
@@ -47,16 +48,24 @@
 protected:
     // Waits until the reader has published `bytes` received; the snapshot then.
     LinkStatistics settled_at(std::uint64_t bytes) {
-        // Polls without sleeping for up to 30 s and returns the last snapshot even if the byte
-        // count was never reached. Every poll is checked for consistency.
+        // Polls without sleeping for up to 30 s. If the byte count is not reached by then, the test
+        // fails with how far it got, and the last snapshot is returned. Every poll is checked for
+        // consistency.
         const auto end = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             LinkStatistics s = runtime->link_statistics();
             const FramerCounts& f = s.link.framer;
             // Taken while the reader publishes: never a mix of two publications.
-            EXPECT_EQ(f.bytes, f.frame_bytes + f.noise_bytes + s.link.buffered_bytes);
-            EXPECT_GE(f.telemetry_frames, s.packets_delivered + s.packets_waiting);
-            if (f.bytes >= bytes || std::chrono::steady_clock::now() > end) return s;
+            EXPECT_EQ(f.bytes, f.frame_bytes + f.noise_bytes + s.link.buffered_bytes)
+                << "frame_bytes " << f.frame_bytes << ", noise_bytes " << f.noise_bytes << ", buffered_bytes "
+                << s.link.buffered_bytes;
+            EXPECT_GE(f.telemetry_frames, s.packets_delivered + s.packets_waiting)
+                << "packets_delivered " << s.packets_delivered << ", packets_waiting " << s.packets_waiting;
+            if (f.bytes >= bytes) return s;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "timed out with " << f.bytes << " of " << bytes << " bytes published";
+                return s;
+            }
         }
     }
 };
